The print dialog tests can pass although printing is wrong. The accepted case checks only that two pages come out, so a page printed twice in place of another goes unnoticed, and no document contains a blank page or just one page. The cancelled case checks only that no file exists, which also holds if the dialog never asks for a decision.

Please cover a single-page document and documents whose blank page comes first, in the middle or last, checking that each page comes out in its place. The cancelled case should also prove that the decision was asked for. Printing behaviour itself stays as it is.

The accepted test ends by loading the printed file and comparing its page count with 2. That catches a lost second page, but it says nothing about what is on either page. The header of the dialog promises that every page is printed as it is when the user accepts, and a page count covers only part of that promise.

The two-page input shows the gap. It draws "second" on its last page, so the document has two pages with ink. Suppose the print loop rendered the first page on both rounds. The output would still have two pages, the load would still succeed, and the comparison with 2 would still hold. The present check cannot tell that output from a correct one.

Blank pages are the edge case where this matters most. A document can contain an empty page on purpose, and a loop that skips a page with nothing to draw, or that mishandles the page break around it, changes the document the user gets. A single-page document is the other end of the range, because there the right number of page breaks is zero and one break too many leaves an extra empty sheet. The present input has neither shape, so I want both covered.

I considered comparing text, since the existing input already writes words on its pages. The printed file probably holds rendered page images and not selectable text, so a text comparison could fail although printing is right. It would also depend on which fonts the test machine has. A filled black block avoids both problems, because it is either there or not, whatever the font situation or the way the page is transferred.

So I describe a document as a list of booleans, one per page, where true means a black block and false means a blank page. One helper, pdfWithMarks, turns such a list into PDF bytes, and a second, marksOf, reads a list back from the printed file. The test then compares the two lists. This one comparison covers the number of pages and whether each page has its ink or its emptiness in the right position, which is why a separate page count is not needed in the new test.

Take the list true, false, true as an example. Correct printing reads back as true, false, true. If the first page were printed three times, the result would be true, true, true and the comparison would fail at the second element, while a check of the count alone would see 3 pages and pass. If the blank page were dropped, the result would be true, true, which has the wrong length. For the list holding a single true, an additional empty sheet would read back as true, false and fail as well.

Reading the marks back has to be tolerant about details that the dialog is free to choose. I render each printed page at 60 by 85 pixels and paint it over a white image, because a rendered page can have a transparent background, which must not be mistaken for dark ink. A page counts as marked if any pixel has a grey value below 128. I deliberately do not check the position or size of the block, since scaling to the paper is a separate matter and a pixel comparison would make the test fragile.

The four rows are a single page, a blank first page, a blank page in between and a blank last page. The first and last positions deserve their own rows because they touch the start and the end of the print loop, where an off-by-one error would show. A data function suits this well: the steps are the same for each row, and a failure carries the row name. These rows call PdfPrintDialog::show directly, because they concern the pages and not the way the dialog is reached.

The cancelled test has a different blind spot. Its comment says that the returned false is all that keeps the file from being written, but the only check is that the file does not exist. If show finished without ever calling the answer, the file would be missing too and the test would pass. I therefore set a flag inside the answer and verify it before looking for the file. With the flag false the test now fails, and with the flag true the missing file really is the result of the cancellation.

I leave the two-page input and its checks in place, because that test also pins the job name and the offered margins. Merging it with the new rows would mix two concerns and make failures harder to read. The new helpers sit beside the existing one in the anonymous namespace, and the only new header they need is QImage. The opening comment has to change as well, since it speaks of one other test that calls the dialog directly and there will now be more than one.

What the tests should pin down is therefore the order and presence of pages, including empty ones, and the fact that a cancellation was truly asked for. I expect the dialog to satisfy all of this as it stands, given what its header promises. I add no case for bytes that are not a PDF, because the header does not say whether show throws or simply prints nothing then, and a test should not decide that on its own.

@@ -1,8 +1,8 @@
 /*
- * Checks that an accepted print dialog prints all pages of a PDF and a cancelled one prints
- * nothing. A test answer replaces the user: it receives the printer, points it at a PDF file and
- * returns the decision. One test gets there through the printing helper's fallback, the other
- * calls the dialog directly. The answer, the helper's dialog and the file opener's handler are
+ * Checks that an accepted print dialog prints all pages of a PDF, blank ones included, and a
+ * cancelled one prints nothing. A test answer replaces the user: it receives the printer, points
+ * it at a PDF file and returns the decision. One test gets there through the printing helper's
+ * fallback, the others call the dialog directly. The answer, the helper's dialog and the file opener's handler are
  * static, so they are cleared after each test.
  */
 #include "platform/file_opener.h"
@@ -13,6 +13,7 @@
 #include "test_main.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfDocument>
@@ -39,6 +40,47 @@
     p.end();
     return buffer.data();
 }
+
+// One page per entry: true gives a page with a black block, false a blank one. A block and not
+// text, so that the ink does not depend on the fonts of the machine.
+QByteArray pdfWithMarks(const QList<bool> &marks)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(72);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    QPainter p(&writer);
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (i > 0)
+            writer.newPage();
+        if (marks.at(i))
+            p.fillRect(150, 200, 200, 300, Qt::black);
+    }
+    p.end();
+    return buffer.data();
+}
+
+// The reverse: for each page, whether anything dark is on it. Drawn over white, because a
+// rendered page can have a transparent background.
+QList<bool> marksOf(QPdfDocument &pdf)
+{
+    QList<bool> marks;
+    for (int page = 0; page < pdf.pageCount(); ++page) {
+        QImage sheet(60, 85, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter p(&sheet);
+        p.drawImage(0, 0, pdf.render(page, sheet.size()));
+        p.end();
+        bool dark = false;
+        for (int y = 0; y < sheet.height(); ++y) {
+            for (int x = 0; x < sheet.width(); ++x)
+                dark = dark || qGray(sheet.pixel(x, y)) < 128;
+        }
+        marks.append(dark);
+    }
+    return marks;
+}
 } // namespace
 
 class TstPdfPrintDialog : public QObject {
@@ -46,6 +88,8 @@
 private slots:
     void cleanup();
     void acceptedDialogPrintsEveryPage();
+    void acceptedDialogKeepsBlankPages_data();
+    void acceptedDialogKeepsBlankPages();
     void cancelledDialogPrintsNothing();
 };
 
@@ -87,18 +131,48 @@
     QCOMPARE(printed.pageCount(), 2);
 }
 
+void TstPdfPrintDialog::acceptedDialogKeepsBlankPages_data()
+{
+    QTest::addColumn<QList<bool>>("marks");
+    QTest::newRow("single page") << QList<bool>{true};
+    QTest::newRow("blank first") << QList<bool>{false, true};
+    QTest::newRow("blank between") << QList<bool>{true, false, true};
+    QTest::newRow("blank last") << QList<bool>{true, false};
+}
+
+void TstPdfPrintDialog::acceptedDialogKeepsBlankPages()
+{
+    QFETCH(QList<bool>, marks);
+    TestEnv env;
+    const QString out = env.root() + QStringLiteral("/printed.pdf");
+    PdfPrintDialog::setTestAnswer([&](QPrinter &printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(out);
+        return true;
+    });
+    awaitTask(PdfPrintDialog::show(pdfWithMarks(marks), QStringLiteral("x.pdf")));
+    QPdfDocument printed;
+    QCOMPARE(printed.load(out), QPdfDocument::Error::None);
+    // Covers the number of pages as well as their order.
+    QCOMPARE(marksOf(printed), marks);
+}
+
 void TstPdfPrintDialog::cancelledDialogPrintsNothing()
 {
     TestEnv env;
     const QString out = env.root() + QStringLiteral("/printed.pdf");
+    bool asked = false;
     // The printer is fully set up here too, so the returned false is all that keeps the file from
     // being written.
     PdfPrintDialog::setTestAnswer([&](QPrinter &printer) {
+        asked = true;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(out);
         return false;
     });
     awaitTask(PdfPrintDialog::show(twoPagePdf(), QStringLiteral("x.pdf")));
+    // Without this, a dialog that never asked would pass as a cancelled one.
+    QVERIFY(asked);
     QVERIFY(!QFile::exists(out));
 }
 
